The reference recolour is the oracle that the fast forms are checked against, so it should be easy to verify by reading. Today the tag pass and the comment pass are two hand-written copies of the same search-and-paint loop. The comment markers are spelled out as strings in one place and as single-byte comparisons with hand-counted offsets in the tag-context scan. Please state what each of these two passes looks for and paints in one place, and have the scan recognise comments from that same statement. Styles, selections and scan results must stay exactly as they are.

This code is a reference, so its worth lies in being obviously right. The tests compare the fast recolour and the fast scan with it, and the benchmarks time it as the slow figure. If a reader has to work out index arithmetic to trust it, the oracle loses part of its purpose. I therefore treat this as a rewrite for readability with no change in results.

The clearest awkwardness is in RecolorAllPasses. The tag loop and the comment loop have the same shape: find an opening marker, stop if there is none, find the closing marker from there, stop if there is none, select, style, and go on from b + 1. They differ in the two markers, in the style, and in whether the markers themselves are painted. Those differences are the actual description of the passes, yet they are buried inside two near-identical loops.

The second awkwardness is that the comment markers are written in two forms. The comment pass searches for "<!--" and "-->" as strings and then adds a bare 4 for the length of the opener. ScanTagContextLiteral tests t[i + 1], t[i + 2] and t[i + 3] for the opener and t[i - 2] and t[i - 1] for the closer, with the guards i + 3 < c and i >= 2. To see that both mean the same markers, the reader has to decode the offsets.

I want a small MarkerRule holding the opener, the closer, whether the markers are painted, and the style, with one constant for tags and one for comments. A single MarkerPass then runs either rule. The scan needs only the open and close strings of the comment rule, so the rules have to be declared ahead of ScanTagContextLiteral, in an anonymous namespace of their own.

I considered folding the quote passes into the same loop, but they are a different kind of pass. They ask the context callback about each opening quote after setting the caret there, and they take a resume distance that differs between the two quotes. Forcing that into MarkerRule would add fields that mean nothing for tags and comments, and would make the shared loop harder to follow than the two it replaces. QuotePass therefore keeps its own form, and its two calls still run after the marker passes.

In the scan, I can express the rule that only bytes before the caret count by taking the view `before`, which holds those bytes and nothing else. An opener at i is then before.substr(i) starting with the comment opener, and a closer ending at i is before.substr(0, i + 1) ending with the comment closer. Neither test can look outside the view, so the two index guards are no longer needed. starts_with and ends_with are C++20, which the program already relies on, since the surface header uses std::span and defaulted comparisons.

The caret limits need care. Today a caret beyond the text is first lowered to the text size, and a caret at or below zero gives TC_TEXT. The early return has to stay, because a negative caret must not be converted to an unsigned length. The lowering can go, because string_view::substr already limits its count to what is available. For the text "<b" with a caret at 10, the present code scans two bytes and returns TC_TAG, and the view also holds those two bytes, so the answer is the same. An empty text yields an empty view, a zero count and TC_TEXT, as before.

The caret that cuts an opener short is the case most easily broken. For "<!--" with the caret at 3, the present test 0 + 3 < 3 is false, so the bracket is counted and the result is TC_TAG. In the new form the view is "<!-", which does not start with the opener, so the bracket is counted as well. With the caret at 4, the present test 3 < 4 holds and the dashes match, giving TC_COMMENT. The view is then the full "<!--", which gives the same.

For the passes, take the ten bytes of "<!-- a -->". The tag loop finds 0 and 9 and selects 0 to 10, and the comment loop finds 0 and 7 and selects 4 to 7. Under the tag rule, the end is b plus the closer's length of one, so the selection is again 0 to 10. Under the comment rule, the start is a plus the opener's length of four, so the selection is again 4 to 7. The order of the two calls matters, because the comment body must be painted over the tag style.

Overlapping markers must also keep their odd result. In "<!-->" the closer is found at 2, because the search for it starts at the opener and not past it. The selection is then set from 4 to 2, and the surface takes a reversed pair as the bytes between the two, so the two dashes get the comment style. Starting the search after the opener might look tidier, but it would change that result, so MarkerPass keeps starting at a and carries a comment saying why.

Sharing the markers between the scan and the comment pass has one cost: a typo in the constant would now affect both. I accept that, because the fast forms are separate code, and a wrong marker here would show up as a disagreement with them. The scanner test also compares the literal scan with written-down expected contexts, which is an independent check.

No signature changes, so every caller compiles as it does now. The sequence of SetSel and SetSelectionStyle calls also stays the same, still with one selection per tag and per comment. Tests should pin down the caret at 3 and at 4 in "<!--", a caret past the end, "<!-->" with its shared dashes, and a tag followed by a comment. The existing comparisons probably cover most of these already, though I still have to check which of them are written out as cases.

@@ -3,29 +3,48 @@
  * single-quoted and last double-quoted values. Later passes paint over earlier ones, so the order
  * decides the result. Positions come from one copy of the text, which stays right because only
  * styles change.
+ *
+ * What the tag and comment passes look for is stated once, in the MarkerRules; the context scan
+ * takes the comment markers from there too.
  */
 #include "support/recolor_reference.h"
 
 #include <string>
+#include <string_view>
 
 namespace lumbrel::test {
 
+namespace {
+
+// What one marker pass looks for and paints: from each opening marker to the next closing one,
+// with the markers themselves or only the bytes between them.
+struct MarkerRule {
+  std::string_view open;
+  std::string_view close;
+  bool paintMarkers;
+  CharStyle style;
+};
+
+constexpr MarkerRule kTags{"<", ">", true, STYLE_TAG};
+constexpr MarkerRule kComments{"<!--", "-->", false, STYLE_COMMENT};
+
+}  // namespace
+
 TagContext ScanTagContextLiteral(std::string_view t, Position c) {
-  if (c > static_cast<Position>(t.size())) c = static_cast<Position>(t.size());
   if (c <= 0) return TC_TEXT;
   long long n = 0;
   bool comment = false;
   // Only bytes before c count: in "<!--" a caret at 3 still sees a plain open bracket, a caret at
-  // 4 a comment.
-  for (Position i = 0; i < c; ++i) {
-    if (t[i] == '<') {
-      // i + 3 < c also keeps the look-ahead inside the text.
-      if (i + 3 < c && t[i + 1] == '!' && t[i + 2] == '-' && t[i + 3] == '-')
+  // 4 a comment. A caret past the end sees the whole text.
+  const std::string_view before = t.substr(0, static_cast<std::size_t>(c));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '<') {
+      if (before.substr(i).starts_with(kComments.open))
         comment = true;
       else
         ++n;
-    } else if (t[i] == '>') {
-      if (i >= 2 && t[i - 2] == '-' && t[i - 1] == '-')
+    } else if (before[i] == '>') {
+      if (before.substr(0, i + 1).ends_with(kComments.close))
         comment = false;
       else
         --n;
@@ -48,6 +67,23 @@
 TagContext LiteralContext(const CEditSurface& s) {
   const std::string text = s.GetText();
   return ScanTagContextLiteral(text, s.GetSel().end);
+}
+
+void MarkerPass(CEditSurface& s, const std::string& t, const MarkerRule& rule) {
+  for (std::size_t pos = 0;;) {
+    const std::size_t a = t.find(rule.open, pos);
+    if (a == npos) return;
+    // Searched from a, not from past the opening marker: in "<!-->" the two markers share their
+    // dashes, and the selection below is then reversed, from 4 to 2.
+    const std::size_t b = t.find(rule.close, a);
+    if (b == npos) return;
+    if (rule.paintMarkers)
+      s.SetSel(P(a), P(b + rule.close.size()));
+    else
+      s.SetSel(P(a + rule.open.size()), P(b));
+    s.SetSelectionStyle(rule.style);
+    pos = b + 1;
+  }
 }
 
 // resume is how far past the closing quote the search goes on. In x='1''2' the first value spans 2
@@ -85,25 +121,9 @@
   s.SetSel(0, -1);
   s.SetSelectionStyle(STYLE_TEXT);
 
-  for (std::size_t pos = 0;;) {
-    const std::size_t a = t.find('<', pos);
-    if (a == npos) break;
-    const std::size_t b = t.find('>', a);
-    if (b == npos) break;
-    s.SetSel(P(a), P(b + 1));
-    s.SetSelectionStyle(STYLE_TAG);
-    pos = b + 1;
-  }
-
-  for (std::size_t pos = 0;;) {
-    const std::size_t a = t.find("<!--", pos);
-    if (a == npos) break;
-    const std::size_t b = t.find("-->", a);
-    if (b == npos) break;
-    s.SetSel(P(a + 4), P(b));  // reversed when the markers overlap
-    s.SetSelectionStyle(STYLE_COMMENT);
-    pos = b + 1;
-  }
+  // The tag pass takes "<!--" for a tag as well, so comment bodies are painted after it.
+  MarkerPass(s, t, kTags);
+  MarkerPass(s, t, kComments);
 
   QuotePass(s, t, '\'', 2, context);
   QuotePass(s, t, '"', 1, context);
